The command line tests for ostravellium-serve are hard to read when they fail, and they check too little of what a user sees. A failing case is named by its first argument alone, so several cases carry the same label, and a wrong action or port is reported without the text that came with it. The built program is run with one wrong option, so a bad port, a missing port value and `--help` with extra arguments are not checked there. Failures should name the whole command line, and the program itself should be checked for those refusals too.

The table test labels each case through SCOPED_TRACE with `c.arguments[0]`, or with "(none)" when there are no arguments. That label is the main thing in a failure that says which row broke, because the action and port comparisons sit in one shared loop and have the same line number for every row. The first argument is a poor key: the row `--help --port 1` is refused with the usage text, yet its trace reads `--help`, which is also what a plain request for help gives. Any rows that pass `--port` and its value as two arguments collapse to `--port` in the same way.

The action and port comparisons have a second gap. `Action` is a scoped enum without a printer here, so a mismatch does not tell the reader by name which action came back. The parser's own text would usually explain it, since a refusal carries its message there, but neither comparison prints `options.text`. If a valid port were refused by mistake, for example, the port check would show 0 against the expected number and leave the reason out.

The second test has a gap in coverage. It runs the built program with `--bogus`, expecting status 2, nothing on standard output and the usage line on standard error. ServeOptions describes Refuse as text to standard error and exit 2, whatever the text is. There are two kinds of refusal text, though: the usage line and the "not a port" message that quotes the value. Only the first is followed through to the real process, so a fault in how the program hands on the port message would pass this test.

For the label I build the whole command line in a small helper, `command_line`, which starts with the program's name and appends each argument after a space. With `--help --port 1` the present trace is `--help`, while the new one is `ostravellium-serve --help --port 1`. With no arguments the trace becomes plain `ostravellium-serve`, so the special "(none)" case is no longer needed. The helper does no quoting, which is fine for a label, as none of the arguments it gets here contains a space.

I considered a printer for `Action`, but the value is declared in the shell namespace, and a printer inside this file's unnamed namespace would not be found by argument-dependent lookup. Putting one in shell from a test risks a clash with another test that does the same. Streaming `options.text` after the two comparisons is smaller and says more, because it gives the reason as well as the fact of a refusal. The comparisons themselves stay as strict as they are.

For the program runs I use a table of wrong command lines, each with its exact expected error text. I could compute that text with `read_serve_options`, as the help check does, but then a wrong message in the parser would agree with itself in this test. Literal texts keep the strength of the present `--bogus` check. For `--port 70000` this test checks nothing today; with the table it expects status 2, empty standard output and `ostravellium-serve: not a port: 70000` on standard error.

The check that no data folder appears moves into the loop, so it runs after each refusal. All runs share one temporary home, which means a folder left by an early run would also fail the later ones; the first failing trace still points at the culprit. `run_serve_to_exit` takes its arguments as strings, whereas the label helper takes string views, so the loop makes a short-lived vector of views for the label. That is safe because the strings live in the table and the helper returns its own string.

If the program wrongly accepted one of these command lines as a request to serve, it would start serving instead of ending. `run_serve_to_exit` already covers that by failing the test and killing the program past the deadline, so the loop needs no guard of its own. The cost is four more short process starts, which is acceptable because each of them should end before anything is set up. The helper uses `std::span` and `std::string_view` by name, so I include their headers directly.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/serve_process.h"
@@ -15,6 +17,16 @@
 namespace {
 
 using Action = ServeOptions::Action;
+
+// The whole command line, to name a case when it fails.
+std::string command_line(std::span<const std::string_view> arguments) {
+  std::string line = "ostravellium-serve";
+  for (const std::string_view argument : arguments) {
+    line += ' ';
+    line += argument;
+  }
+  return line;
+}
 
 TEST(ServeOptions, PortAndHelpAreReadAndAnythingElseIsRefused) {
   struct Case {
@@ -36,10 +48,10 @@
       {{"--help", "--port", "1"}, Action::Refuse, 0, usage},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments.empty() ? "(none)" : std::string(c.arguments[0]));
+    SCOPED_TRACE(command_line(c.arguments));
     const ServeOptions options = read_serve_options(c.arguments);
-    EXPECT_EQ(options.action, c.action);
-    EXPECT_EQ(options.port, c.port);
+    EXPECT_EQ(options.action, c.action) << "text: " << options.text;
+    EXPECT_EQ(options.port, c.port) << "text: " << options.text;
     if (c.action == Action::Print) {
       EXPECT_TRUE(options.text.starts_with(c.text)) << options.text;
       EXPECT_NE(options.text.find("  --port N "), std::string::npos) << options.text;
@@ -59,13 +71,28 @@
   EXPECT_EQ(help.out, read_serve_options(std::vector<std::string_view>{"--help"}).text);
   EXPECT_EQ(help.err, "");
 
-  const auto wrong =
-      testing_support::run_serve_to_exit(env, testing_support::kDeadline, testing_support::kBuiltServe, {"--bogus"});
-  EXPECT_EQ(wrong.status, 2);
-  EXPECT_EQ(wrong.out, "");
-  EXPECT_EQ(wrong.err, "usage: ostravellium-serve [--port N]\n");
-  // Nothing was set up: no data folder.
-  EXPECT_FALSE(std::filesystem::exists(home.path() / "data"));
+  struct Refused {
+    std::vector<std::string> arguments;
+    std::string err;  // the whole of standard error
+  };
+  const std::string usage = "usage: ostravellium-serve [--port N]\n";
+  const Refused refused[] = {
+      {{"--bogus"}, usage},
+      {{"--port"}, usage},
+      {{"--help", "--port", "1"}, usage},
+      {{"--port", "70000"}, "ostravellium-serve: not a port: 70000\n"},
+      {{"--port=8x"}, "ostravellium-serve: not a port: 8x\n"},
+  };
+  for (const Refused& c : refused) {
+    SCOPED_TRACE(command_line(std::vector<std::string_view>(c.arguments.begin(), c.arguments.end())));
+    const auto wrong =
+        testing_support::run_serve_to_exit(env, testing_support::kDeadline, testing_support::kBuiltServe, c.arguments);
+    EXPECT_EQ(wrong.status, 2);
+    EXPECT_EQ(wrong.out, "");
+    EXPECT_EQ(wrong.err, c.err);
+    // Nothing was set up: no data folder.
+    EXPECT_FALSE(std::filesystem::exists(home.path() / "data"));
+  }
 }
 
 }  // namespace
